The JSON answer of drec pixel is checked for frame 1 at a single pixel. Extend the checks to the first frame, which has no frame before it, to the last frame, and to pixels that none of the frame's triangles reaches. For each such pixel, the test should pin down which triangles are listed, that the starting colour is what the previous frame's exported picture shows, and that the colours lead without a break to the exported picture of the frame. Cover the offscreen driver and, where there is an X server, a hidden window. Existing checks must stay.

The existing JSON test runs `drec pixel` with `--frame 1` and one position, built from `kX` and `kY`. It exports the picture of frame 1 alone and compares against that. This is a good check of a busy pixel in a middle frame, but the answer has two ends that it exercises in only one situation. One end is where the starting colour comes from, and the other is what the tool says when there is nothing to list.

The starting colour matters because a pixel history is a replay over the picture that the previous frame left. For frame 0 there is no such picture, and `findPixelHistory` is documented to start from a cleared one. For a later frame, the starting colour should be exactly the pixel that `drec export` shows for the frame before. With only frame 1's picture exported, the present test has no earlier picture to compare with.

The empty case is just as plausible in use. Somebody points at a pixel to learn why it did not change, and the right answer is an empty list whose starting colour equals the final one. An error in that path, such as a final colour left unset when no triangle touched the pixel, would pass the JSON test as it stands.

I want one table of frames and pixels, each row with the indices of the triangles expected there. Its pixels come from three places. The first is the pixel already in use, and the second is a new one at `landX(245)`, `landY(215)`, which lies in the lower right of the recorded screen. The third is pixel 0,0, which lies outside the recorded screen altogether: `landX(0)` is 60 and `landY(0)` is 45 in a 640 x 480 window, so nothing recorded lands there in any frame.

The rows then work out as follows. In frame 0 a quad covers the recorded screen, so the first pixel should list triangle 0 and the lower-right one triangle 1, while 0,0 lists nothing. In frame 1 the lower-right pixel should list triangle 0 alone. In frame 2 the first pixel should list triangle 0, and the lower-right pixel, beside that frame's quad, nothing.

Take the lower-right pixel, which is 559,374, as an example. Under the present lines it is not asked about in this test. Under the new ones, frame 1 must give one triangle, and its colour after must be the exported pixel of frame 1. Asking for frame 2 at the same place must then give an empty list, with `color_before` equal to that same exported pixel and `final_color` equal to frame 2's. So the two rows check each other across the frame boundary.

Inside a row, I carry a colour along. It starts as `color_before` of the answer, must match each triangle's `color_before`, and becomes that triangle's `color_after`. At the end it must equal both `final_color` and the exported picture. With an empty list the loop does not run, so the same two closing checks say that the starting and final colours are the same. No separate branch is needed for that case.

Frame 0 needs one exception: there is no picture of an earlier frame, so the comparison with one is made only when the frame is above 0. I do not want to write the cleared colour down as a literal, since that is a decision of the render set-up. Pixel 0,0 in frame 0 covers it indirectly, because its starting colour must come out equal to the exported pixel of a place that nothing is drawn on.

The new test needs the same two things the first one does: the choice of displays, and a checked run whose output is parsed. Copying both would leave two versions of the rule about a missing X server, so I move each into a small helper. `displaysHere` returns the offscreen driver, plus the hidden window when `haveDisplay()` is true. `askPixel` runs the tool and asserts that it did not time out, that it exited with 0 and that its output parses.

The behaviour of the first test's loop stays the same in substance. Without an X server it used to reach the X11 turn and skip it, with a failure when `ciRun()` is true. Now that turn is simply not in the list, and the same failure text is reported while the list is made, so with CI set it appears before the offscreen turn instead of after it. The offscreen turn runs either way. With two tests using the helper, such a CI run reports the failure in both.

An `ASSERT` inside a helper returns only from that helper, so the callers wrap `askPixel` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a crash of the tool would be followed by a string of misleading missing-field failures. The helper fills a `DrecResult` as well as the `Json`, because the tests print `run.out` when the number of triangles is wrong. Each row uses fresh objects for both, so nothing from one answer can leak into the next.

I considered checking the frames through `findPixelHistory` directly, in the test's own process. That would need a renderer, a target, an index and a seeker to be set up again or shared, which is much more machinery than this gap justifies. The command's JSON already carries the starting colour, the final one and every triangle, and going through it also covers how an empty list is written. The cost is seven runs of the tool and three exports per display, on a small recording, which I find acceptable. A failure names the display, the frame and the pixel through the scoped traces, so a broken row can be repeated by hand. The comment at the top also names the new cases, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // drec pixel and the pixel history under it, on a recording of known
 // geometry: the triangles listed at a pixel, in order, with those that leave
 // its colour as it was; where their records lie; the colours before and
-// after each against drec export's picture; a pixel on the edge two
-// triangles share claimed by exactly one; usage errors before any drawing.
+// after each against drec export's picture; the first frame, the last, and
+// pixels that no triangle reaches; a pixel on the edge two triangles share
+// claimed by exactly one; usage errors before any drawing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,9 @@
 const char* const kRecording = "Video/Stream/h.%i.rec";
 const int kX = landX(60);
 const int kY = landY(60);
+// In the recorded screen's bottom-right half, where frame 1 draws its triangle 0.
+const int kCornerX = landX(245);
+const int kCornerY = landY(215);
 
 struct Picture {
   int width = 0;
@@ -102,6 +106,28 @@
   return picture;
 }
 
+// Where the tool can draw here: SDL's offscreen driver, and a hidden window
+// when there is an X server (with CI=true a missing one is a failure).
+std::vector<DrecDisplay> displaysHere() {
+  std::vector<DrecDisplay> displays = {DrecDisplay::None};
+  if (haveDisplay()) {
+    displays.push_back(DrecDisplay::X11);
+  } else if (ciRun()) {
+    ADD_FAILURE() << "CI=true but no X server (DISPLAY unset)";
+  }
+  return displays;
+}
+
+// What drec pixel --json answers about the pixel `at` ("X,Y") of `frame`.
+void askPixel(const std::string& root, DrecDisplay display, int frame, const std::string& at,
+              DrecResult& run, Json& json) {
+  run = runDrec({"pixel", kRecording, "--frame", std::to_string(frame), "--at", at, "--json"},
+                root, display, 60);
+  ASSERT_FALSE(run.timedOut);
+  ASSERT_EQ(0, run.status) << run.err;
+  ASSERT_TRUE(parseJson(run.out, json)) << run.out;
+}
+
 struct Folder {
   TempDirectory root;
   Folder() {
@@ -114,19 +140,12 @@
 TEST(DrecPixel, ListsEveryTriangleThatReachedThePixelInOrder) {
   Folder folder;
   const std::string at = std::to_string(kX) + "," + std::to_string(kY);
-  for (const DrecDisplay display : {DrecDisplay::None, DrecDisplay::X11}) {
-    if (display == DrecDisplay::X11 && !haveDisplay()) {
-      if (ciRun()) ADD_FAILURE() << "CI=true but no X server (DISPLAY unset)";
-      continue;
-    }
+  for (const DrecDisplay display : displaysHere()) {
     SCOPED_TRACE(display == DrecDisplay::X11 ? "hidden X window" : "offscreen driver");
     const Picture picture = exported(folder.root.path, 1, display);
-    const DrecResult run = runDrec({"pixel", kRecording, "--frame", "1", "--at", at, "--json"},
-                                   folder.root.path, display, 60);
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(0, run.status) << run.err;
+    DrecResult run;
     Json json;
-    ASSERT_TRUE(parseJson(run.out, json)) << run.out;
+    ASSERT_NO_FATAL_FAILURE(askPixel(folder.root.path, display, 1, at, run, json));
     const std::vector<ChunkSpan> chunks = chunkSpans(historyRecording());
     struct Row {
       int64_t index, chunk, recordOffset, slot, blendMode, blendInForce;
@@ -175,6 +194,51 @@
   }
 }
 
+// The colours start from what the frame before left (a cleared picture for
+// frame 0) and lead to the exported picture, also where nothing is drawn.
+TEST(DrecPixel, LeadsFromTheFrameBeforeToTheExportedPicture) {
+  Folder folder;
+  struct Row {
+    int frame, x, y;
+    std::vector<int64_t> indices;  // the triangles that reach the pixel
+  };
+  const Row rows[] = {
+      {0, kX, kY, {0}},
+      {0, kCornerX, kCornerY, {1}},
+      {0, 0, 0, {}},  // outside the recorded screen
+      {1, kCornerX, kCornerY, {0}},
+      {1, 0, 0, {}},
+      {2, kX, kY, {0}},
+      {2, kCornerX, kCornerY, {}},  // beside the frame's quad
+  };
+  for (const DrecDisplay display : displaysHere()) {
+    SCOPED_TRACE(display == DrecDisplay::X11 ? "hidden X window" : "offscreen driver");
+    const Picture pictures[] = {exported(folder.root.path, 0, display),
+                                exported(folder.root.path, 1, display),
+                                exported(folder.root.path, 2, display)};
+    for (const Row& row : rows) {
+      const std::string at = std::to_string(row.x) + "," + std::to_string(row.y);
+      SCOPED_TRACE("frame " + std::to_string(row.frame) + ", pixel " + at);
+      DrecResult run;
+      Json json;
+      ASSERT_NO_FATAL_FAILURE(askPixel(folder.root.path, display, row.frame, at, run, json));
+      std::string color = json["color_before"].text;
+      if (row.frame > 0) {
+        EXPECT_EQ(pictures[row.frame - 1].color(row.x, row.y), color) << "not what the frame before left";
+      }
+      const Json& triangles = json["triangles"];
+      ASSERT_EQ(row.indices.size(), triangles.size()) << run.out;
+      for (size_t i = 0; i < row.indices.size(); ++i) {
+        EXPECT_EQ(row.indices[i], triangles[i]["index"].integer());
+        EXPECT_EQ(color, triangles[i]["color_before"].text);
+        color = triangles[i]["color_after"].text;
+      }
+      EXPECT_EQ(color, json["final_color"].text);
+      EXPECT_EQ(pictures[row.frame].color(row.x, row.y), color) << "not the exported picture's pixel";
+    }
+  }
+}
+
 TEST(DrecPixel, RefusesWhatItCannotAnswer) {
   Folder folder;
   struct Row {
